The PDF area tests leave several reader actions loosely checked. The cancelled "save as" step passes even if no dialog is asked for, because it only compares the folder listing. Copying a picture is not checked for stray file dialogs. Nothing checks that a wheel turn back into the book from its first or last position scrolls without a message. The search hit near the top of its page is not checked for visibility, and no case chooses a hit again after scrolling away. Cover these cases and keep the existing checks, so that a regression there fails a test.

The tests here drive the PDF area as a reader would and then look at what is left behind: an image on the clipboard, a file in a folder, a prompt text, a scroll position. Most of the positive outcomes are pinned down. What I find weak are the places where the area should do nothing, or should do the same thing a second time. Those checks are either missing or can pass for the wrong reason.

The clearest example is the picture's "save as" test. After the first choice it asserts that `prompter().filePrompts()` is not empty. The fixture has already imported the book through a file dialog before the test body runs, and `ScriptedPrompter` records every file dialog, so that list probably holds one entry before the menu is ever opened. The assertion therefore proves nothing by itself. Only the caption check on the next line ties the recorded prompt to saving a picture.

The second half of that test is weaker still. It chooses the action again with no scripted file name left, then expects the folder's listing to equal `before`. If the action did nothing at all on its second use, the listing would be equal too, and the test would pass without a dialog having been cancelled. The missing check is that the dialog was actually asked for.

I count the prompts instead. With one prompt recorded from the import, `asked` is 1. Under the present lines a save that opens no dialog still passes the non-empty assertion with that 1. Under the new lines the first save has to bring the count to 2 and the cancelled one to 3. The new assertion is strictly stronger, because `asked + 1` is always at least 1, so the old condition is implied and no check is lost.

Calling `prompter().clear()` before each step would be the other way to separate the dialogs. I avoid it here because its declaration does not say whether it also empties the queue of scripted answers, and the save step depends on an answer queued just before it. Counting leaves the prompter's state alone and works whatever the fixture recorded earlier.

The copy test gets the same count, with the opposite expectation. Copying should put the picture on the clipboard and show its toast, and it has no reason to ask for a file. If the two menu actions were ever wired to each other's work, or to both, the extra dialog would show up as a changed count even while the clipboard image looked right.

`choosePictureAction` uses fatal assertions, but a fatal failure inside a helper only returns from that helper. The test body then runs on and reports secondary failures, such as an empty clipboard. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The search helpers I introduce also contain assertions, so their calls are wrapped in the same way.

For the wheel, the existing test covers a turn that can go no further at each end, and it covers turns in the middle of the book. It does not cover a turn that starts at an end and leads back into the book. An area that looked only at the scroll bar's position, and not at the direction, would wrongly announce the first page on `wheel(-120)` at value 0, and the present lines would not notice. The new test expects the value to become greater than 0 and the prompt texts to stay empty. At the last position it expects `wheel(120)` to bring the value below where it stood, again without a message.

Some care is needed about when the prompts are cleared in that test. Jumping to the last page and moving the bar to its maximum may have effects of their own, so I clear the record after that and immediately before the turn. I also do not assert how many pixels a notch scrolls, since that depends on Qt's settings and the bar's step. Only the direction matters for this behaviour.

The two search tests repeat the same steps: start the search, wait for a list with one entry, emit the row's signal, wait for the page. They also differ in a way that matters. The test for "Nebula" compares the scroll value with the page's top, within a tolerance, but never looks at where the hit stands. The test for "Quasar" computes the hit's top and bottom in the viewport. A reader cares about the same thing in both cases, namely seeing the hit, so both should check it.

I therefore move the shared steps into `searchOnlyHit` and `chooseListedHit`, and the visibility check into `expectInView`. The conversion from page units goes into `heightInView`. For a page at 3000, a hit at 700 with scale 1.5 and a scroll value of 3500, it gives 3000 + 1050 - 3500 = 550, exactly as the present inline expression does. In a viewport 600 high that top edge passes. At a scroll value of 3000 the same hit would stand at 1050, and the check on its bottom edge would fail. For "Nebula" the check is new, and it should hold because `showPageBox` is documented to bring the box into view, even when it lies high on its page.

Sharing the steps also makes room for the case that is missing altogether: choosing the same hit again after scrolling away. The new test finds the low hit, sets the scroll bar to 0, asserts that the hit now lies below the viewport, and chooses the entry once more. Without that middle assertion the test could pass simply because nothing had moved. I use the scroll bar rather than a page jump because plain scrolling should leave the search itself alone.

Two details affect that case. The page may release its content while it is out of view, so I copy the hit's box before scrolling instead of reading `searchBoxes()` afterwards. On the other hand, the page may also keep its picture and boxes, in which case a wait on those two alone would be satisfied at once by the leftovers of the first choice. `chooseListedHit` therefore also waits for the reading position to reach the hit's page, which the existing tests already expect after a choice.

I leave out cases whose outcome I would have to guess, such as what a search without any hit shows or which name results when the chosen one already ends in ".jpg". What I do pin down follows from the existing expectations and from the documented behaviour of the view. The repeated choice is the one to watch when the tests run, since it relies on the search list still answering after the reader has scrolled.

@@ -93,17 +93,67 @@
         QApplication::sendEvent(viewport, &event);
         QApplication::processEvents();
     }
+
+    class Page *pageNumbered(int number) const
+    {
+        return window->readingSide().pdfView()->pages()[number - 1];
+    }
+
+    // Searches for a keyword that the book holds once and waits until the list offers that hit.
+    void searchOnlyHit(const QString &keyword)
+    {
+        ReadWidget &view = *window->readingSide().readWidget();
+        view.on_search_slot(keyword);
+        // The search delivers its results later, and the list may not exist until then, so the
+        // pointer is tested before the count.
+        ASSERT_TRUE(waitFor([&] { return view.searchList() && view.searchList()->list()->count() == 1; }));
+    }
+
+    // Chooses the listed hit and waits until its page shows the picture and the highlight boxes.
+    void chooseListedHit(int pageNumber)
+    {
+        ReadWidget &view = *window->readingSide().readWidget();
+        emit view.searchList()->signal_itemClicked(0);
+        const class Page *page = pageNumbered(pageNumber);
+        // The position is waited for as well, because the page may still hold its picture and boxes
+        // from an earlier choice.
+        ASSERT_TRUE(waitFor([&] {
+            return view.position() == QString::number(pageNumber - 1) && page->hasContent() && !page->searchBoxes().isEmpty();
+        }));
+        QApplication::processEvents();
+    }
+
+    int viewportHeight() const { return window->readingSide().pdfView()->scrollArea()->viewport()->height(); }
+
+    // Converts a height on the page from page units to a height within the viewport. A page at 3000,
+    // a hit at 700 with scale 1.5 and a scroll value of 3500 give 3000 + 1050 - 3500 = 550.
+    int heightInView(const class Page *page, qreal y) const
+    {
+        return page->y() + qRound(y * page->scale()) - scrollBar()->value();
+    }
+
+    // Top and bottom are checked separately, so a hit cut off at either edge fails too.
+    void expectInView(const class Page *page, const QRectF &hit) const
+    {
+        const int top = heightInView(page, hit.top());
+        EXPECT_GE(top, 0) << "the hit lies above the area shown";
+        EXPECT_LE(heightInView(page, hit.bottom()), viewportHeight())
+            << "the hit lies below the area shown (" << top << " of " << viewportHeight() << ")";
+    }
 };
 
 TEST_F(MainWindowPdfAreaUseTest, CopyImagePutsThePictureOnTheClipboard)
 {
     // Emptied first, so that the image found afterwards can only come from the chosen action.
     QApplication::clipboard()->clear();
-    choosePictureAction(QStringLiteral("复制图片"));
+    const int asked = prompter().filePrompts().size();
+    ASSERT_NO_FATAL_FAILURE(choosePictureAction(QStringLiteral("复制图片")));
     const QImage copied = QApplication::clipboard()->image();
     ASSERT_FALSE(copied.isNull());
     EXPECT_GT(copied.width(), 0);
     EXPECT_EQ(window->readingSide().readWidget()->toast()->text(), QStringLiteral("图片已复制"));
+    // Copying needs no file, so no dialog may have asked for one.
+    EXPECT_EQ(prompter().filePrompts().size(), asked);
 }
 
 TEST_F(MainWindowPdfAreaUseTest, SaveImageAsWritesAJpegWhereTheReaderChoseAndNothingWhenCancelled)
@@ -112,8 +162,10 @@
     // added.
     const QString chosen = QString::fromStdString(WorkPath("picture"));
     prompter().answerFile(chosen);
-    choosePictureAction(QStringLiteral("图片另存为"));
-    ASSERT_FALSE(prompter().filePrompts().isEmpty());
+    // Importing the book has asked for a file too, so the dialogs are counted from here.
+    const int asked = prompter().filePrompts().size();
+    ASSERT_NO_FATAL_FAILURE(choosePictureAction(QStringLiteral("图片另存为")));
+    ASSERT_EQ(prompter().filePrompts().size(), asked + 1);
     EXPECT_EQ(prompter().filePrompts().last().caption, QStringLiteral("保存图片"));
     QImage saved;
     ASSERT_TRUE(saved.load(chosen + ".jpg", "JPG"));
@@ -123,7 +175,9 @@
     const QStringList before = QDir(QString::fromStdString(WorkPath(""))).entryList(QDir::Files);
     // The one scripted file name has been used, so this dialog ends without a file. The folder's
     // listing from before must then be unchanged.
-    choosePictureAction(QStringLiteral("图片另存为"));
+    ASSERT_NO_FATAL_FAILURE(choosePictureAction(QStringLiteral("图片另存为")));
+    // Without a second dialog nothing would have been cancelled.
+    ASSERT_EQ(prompter().filePrompts().size(), asked + 2);
     EXPECT_EQ(QDir(QString::fromStdString(WorkPath(""))).entryList(QDir::Files), before);
 }
 
@@ -157,17 +211,35 @@
     EXPECT_TRUE(prompter().texts().isEmpty()) << prompter().texts().join('|').toStdString();
 }
 
+// Standing at an end is not enough for the message. A turn from there back into the book can still
+// move, so it scrolls and says nothing.
+TEST_F(MainWindowPdfAreaUseTest, TheWheelTurnedBackFromAnEndOfTheBookOnlyScrolls)
+{
+    ASSERT_EQ(scrollBar()->value(), 0);
+    prompter().clear();
+    wheel(-120);
+    EXPECT_GT(scrollBar()->value(), 0);
+    EXPECT_TRUE(prompter().texts().isEmpty()) << prompter().texts().join('|').toStdString();
+
+    window->readingSide().pdfView()->goToPageNumber(readertest::kJourneyPages);
+    scrollBar()->setValue(scrollBar()->maximum());
+    QApplication::processEvents();
+    const int end = scrollBar()->value();
+    // Cleared only after the jump, so that just the turn itself is judged.
+    prompter().clear();
+    wheel(120);
+    EXPECT_LT(scrollBar()->value(), end);
+    EXPECT_TRUE(prompter().texts().isEmpty()) << prompter().texts().join('|').toStdString();
+}
+
 TEST_F(MainWindowPdfAreaUseTest, ASearchHitTurnsToItsPageWithTheHitShown)
 {
     ReadWidget &view = *window->readingSide().readWidget();
-    view.on_search_slot("Nebula");
-    // The search delivers its results later, and the list may not exist until then, so the pointer
-    // is tested before the count.
-    ASSERT_TRUE(waitFor([&] { return view.searchList() && view.searchList()->list()->count() == 1; }));
-    emit view.searchList()->signal_itemClicked(0);
+    ASSERT_NO_FATAL_FAILURE(searchOnlyHit("Nebula"));
+    ASSERT_NO_FATAL_FAILURE(chooseListedHit(readertest::kJourneySearchPage));
     const int index = readertest::kJourneySearchPage - 1;
-    ASSERT_TRUE(waitFor([&] { return window->readingSide().pdfView()->pages()[index]->hasContent(); }));
-    QApplication::processEvents();
+    const class Page *page = pageNumbered(readertest::kJourneySearchPage);
+    expectInView(page, page->searchBoxes().first());
     // The view's position is the index from 0, while the toolbar's field shows the page number
     // from 1.
     EXPECT_EQ(view.position(), QString::number(index));
@@ -182,25 +254,30 @@
 TEST_F(MainWindowPdfAreaUseTest, ASearchHitLowOnItsPageIsScrolledIntoView)
 {
     ReadWidget &view = *window->readingSide().readWidget();
-    view.on_search_slot("Quasar");
-    ASSERT_TRUE(waitFor([&] { return view.searchList() && view.searchList()->list()->count() == 1; }));
-    emit view.searchList()->signal_itemClicked(0);
-    const int index = readertest::kJourneyLowHitPage - 1;
-    class Page *page = window->readingSide().pdfView()->pages()[index];
-    // The highlight boxes are needed as well as the picture, since first() below requires at least
-    // one box.
-    ASSERT_TRUE(waitFor([&] { return page->hasContent() && !page->searchBoxes().isEmpty(); }));
-    QApplication::processEvents();
-    EXPECT_EQ(view.position(), QString::number(index));
+    ASSERT_NO_FATAL_FAILURE(searchOnlyHit("Quasar"));
+    ASSERT_NO_FATAL_FAILURE(chooseListedHit(readertest::kJourneyLowHitPage));
+    EXPECT_EQ(view.position(), QString::number(readertest::kJourneyLowHitPage - 1));
+    const class Page *page = pageNumbered(readertest::kJourneyLowHitPage);
+    expectInView(page, page->searchBoxes().first());
+}
+
+// The list stays useful after the reader has scrolled away: the same entry leads back to its hit.
+TEST_F(MainWindowPdfAreaUseTest, ASearchHitChosenAgainAfterScrollingAwayIsShownAgain)
+{
+    ReadWidget &view = *window->readingSide().readWidget();
+    ASSERT_NO_FATAL_FAILURE(searchOnlyHit("Quasar"));
+    ASSERT_NO_FATAL_FAILURE(chooseListedHit(readertest::kJourneyLowHitPage));
+    const class Page *page = pageNumbered(readertest::kJourneyLowHitPage);
+    // Copied, because the page may let its boxes go while it is out of view.
     const QRectF hit = page->searchBoxes().first();
-    // Converts the hit from page units to a height within the viewport. A page at 3000, a hit at
-    // 700 with scale 1.5 and a scroll value of 3500 give 3000 + 1050 - 3500 = 550.
-    const int top = page->y() + qRound(hit.top() * page->scale()) - scrollBar()->value();
-    const int bottom = page->y() + qRound(hit.bottom() * page->scale()) - scrollBar()->value();
-    const int viewport = window->readingSide().pdfView()->scrollArea()->viewport()->height();
-    // Top and bottom are checked separately, so a hit cut off at either edge fails too.
-    EXPECT_GE(top, 0) << "the hit lies above the area shown";
-    EXPECT_LE(bottom, viewport) << "the hit lies below the area shown (" << top << " of " << viewport << ")";
+
+    scrollBar()->setValue(0);
+    QApplication::processEvents();
+    ASSERT_GT(heightInView(page, hit.bottom()), viewportHeight()) << "the hit is still in view";
+
+    ASSERT_NO_FATAL_FAILURE(chooseListedHit(readertest::kJourneyLowHitPage));
+    EXPECT_EQ(view.position(), QString::number(readertest::kJourneyLowHitPage - 1));
+    expectInView(page, hit);
 }
 
 } // namespace
